The browser scan tests leave two gaps in what they prove about recovery. The path filter test compares only the names of the recovered files, so a file written with the wrong contents would still pass. There is also no case in which a user checks a folder and then unchecks one of its subfolders before recovering. We want the path filter case to check contents as well as names. We also want a case showing that the unchecked subfolder's files stay out of the recovery while the parent folder's own files are still written intact.

The path filter test ends by reducing both sides to names. It takes the map that `RecoverChecked` returns, copies its keys into `names`, strips each path in `want` down to the part after the last slash, and compares the two sets. The structured binding gives it `sha` next to `name`, but the loop never uses `sha`. The hash of what was written is therefore already computed and then discarded.

That matters because a recovery can go wrong without losing a name. Suppose the filtered scan finds `/Data/Photos/Found File 13.txt` but the writer copies the wrong clusters. Under the present lines `names` holds `Found File 13.txt`, `wantNames` holds the same string, and the test passes. If the comparison is between maps from name to hash, the key still matches but the value differs from the manifest's `sha256`, so the test fails and prints the entry concerned. No name check is lost, because two maps are equal only when their keys are equal too.

The second gap is about taking a selection back. A click with `kChecked` on a folder is the easy direction, while unchecking a subfolder has to clear what the parent's click set. If the browser cleared only the mark of the subfolder and left its files selected, a user would get files they had just excluded. I want one case that follows this as far as the disk, because the check marks alone do not prove what the writer copies. The model's `Click` takes the wanted state as its argument, so `kUnchecked` expresses the second click directly.

Both needs call for the same expected value: a map from bare name to manifest hash for a known list of paths. `DeletedFiles` already returns such lists, so I add a small helper, `WantedHashes`, that takes the image and the paths. Giving the helper its own folder prefix and direct-only switch would repeat the selection rule of `DeletedFiles`, and the two copies could then drift apart. Passing the paths also lets the filter test use the very list it has already compared with the tree. The helper skips directories, and its linear `std::find` is cheap enough for a list of eight paths.

The new case checks `/Data/Photos`, then unchecks `/Data/Photos/Old`, and commits after the second click so that the recovery sees the final selection. For a file such as `/Data/Photos/Old/Found File 25.txt`, the wanted map has no entry, so the case fails if that file is written. For `/Data/Photos/Found File 13.txt`, the map holds the manifest's hash, so the case fails if the file is missing or damaged. Before the commit I also check the marks the user would see: the subfolder reads `kUnchecked`, and its parent reads `kPartlyChecked`, because its own files are still selected.

Two details could make the case pass for the wrong reason. An empty wanted list would match an empty recovery, so I require eight paths before recovering anything. A folder missing from the tree would come back from `FolderAt` as null, so both nodes are tested with `ASSERT_NE` before they are clicked. The map is keyed by bare name, which is sound only while file names are unique in the image. `RecoverChecked` keys its result in the same way, so the helper adds no new assumption.

The includes change a little as well. `std::find` needs `<algorithm>`, and the new helper returns a `std::map`, so I name both headers directly. Once the name comparison is gone, this file has no more use for `<set>`, and I let `<map>` take its place.

The expectations rest on behaviour the program should already have, so nothing outside this test file needs to change. The one part I infer is how the commit carries a partly checked folder over to the result nodes. It probably writes each file's state separately, and the new case pins down exactly that outcome. I would run the whole browser suite to confirm both cases.

@@ -3,8 +3,9 @@
 // decide what the recovery writer copies; a path filter limits the listing to one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <list>
 #include "model/nodes/FileNodeTreeIO.h"
@@ -65,6 +66,17 @@
   return out;
 }
 
+// What RecoverChecked has to return when exactly the deleted files at `paths` are recovered: name ->
+// sha256, both from the manifest. `paths` are manifest paths, as DeletedFiles returns them.
+std::map<std::string, std::string> WantedHashes(const KitImage& image, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const ManifestEntry* e : image.manifest.Deleted()) {
+    if (e->directory || std::find(paths.begin(), paths.end(), e->path) == paths.end()) continue;
+    out[e->Name()] = e->sha256;
+  }
+  return out;
+}
+
 // Recovers the partition root's selected files; returns name -> sha256 of what was written.
 std::map<std::string, std::string> RecoverChecked(BrowserScan& scan, const TempDir& out) {
   // The count is checked with EXPECT because a function that returns a value cannot use ASSERT;
@@ -158,6 +170,29 @@
   EXPECT_EQ(written, want);
 }
 
+// A later click takes files back: /Data/Photos is checked with all that lies below it, then its
+// subfolder Old is unchecked. The 8 files directly in /Data/Photos are recovered, those in Old are
+// not.
+TEST_F(BrowserScanFat, UncheckingASubfolderKeepsItsFilesOutOfTheRecovery) {
+  const KitImage image = BrowseFat();
+  BrowserScan scan(image.path, kFsFAT16);
+  ASSERT_TRUE(scan.Run());
+  CDirectoryNode* photos = FolderAt(model, "/Data/Photos");
+  CDirectoryNode* old = FolderAt(model, "/Data/Photos/Old");
+  ASSERT_NE(photos, nullptr);
+  ASSERT_NE(old, nullptr);
+  model->Click(photos, kChecked);
+  model->Click(old, kUnchecked);
+  EXPECT_EQ(old->GetCheck(), kUnchecked);
+  // The files directly in the folder are still checked.
+  EXPECT_EQ(photos->GetCheck(), kPartlyChecked);
+  CFileSelCtrl::GetInstance()->CommitSelection();
+  const std::vector<std::string> want = DeletedFiles(image, "/Data/Photos/", true);
+  ASSERT_EQ(want.size(), 8u);
+  TempDir out;
+  EXPECT_EQ(RecoverChecked(scan, out), WantedHashes(image, want));
+}
+
 // The filter admits the files directly in /Data/Photos and not those in its subfolder Old, hence 8
 // and not 16. Checking the whole directory root then recovers just those 8, although the scanned
 // image holds 40 deleted files: what the filter left out must not come back through a click on the
@@ -176,11 +211,8 @@
   CFileSelCtrl::GetInstance()->CommitSelection();
   TempDir out;
   const auto written = RecoverChecked(scan, out);
-  std::set<std::string> names;
-  for (const auto& [name, sha] : written) names.insert(name);
-  std::set<std::string> wantNames;
-  for (const std::string& p : want) wantNames.insert(p.substr(p.rfind('/') + 1));
-  EXPECT_EQ(names, wantNames);
+  // Names and contents: a filtered scan must find each file's data as well as its entry.
+  EXPECT_EQ(written, WantedHashes(image, want));
 }
 
 }  // namespace
